The QMX parse tests only ever feed ParseQMXMessage frames whose header and body travel as plain text. The frelk format also allows either part to be deflated, and a peer may send such frames, yet nothing here would notice if they were split wrongly, escaped the nesting limit or were accepted while damaged. Please cover frames with a deflated header, a deflated body and both. They should yield the same JSON and follow the same header, body and depth rules as plain ones, and a deflated body that is cut short or corrupt should fail the call.

All frames in the parse tests except the bare JSON text of one case come from Wire, which calls ComposeQMXMessage and returns the message bytes as a string. ComposeQMXMessage frames both texts in format 1 without compression, so Wire has no way to ask for anything else. The case table therefore checks header and body rules on plain parts alone. The compressed flag in the part prefix is never set by any frame that these tests build.

That matters because the receiving side does not choose what it gets. The frelk prefix has a compressed flag per part, and frelk_parse is documented to turn either form into plain payloads with host-order lengths. ParseQMXMessage probably relies on that step before it hands the texts to the JSON parser. A mistake in the inflated length, or a depth check that looked at the wrong bytes, would pass the present tests without a sound. I know of no such fault; this closes a gap in coverage.

The composer to use is already declared: frelk_compose takes a format and a compressed argument for each part, and the header that this test includes brings it in. ComposeQMXMessage offers no such option, and I should not alter it, because its uncompressed output is what the program sends. Hand-writing a deflated frame as a byte literal would also work, but it would be opaque and would tie the test to one exact zlib output. So I add a second helper, DeflatedWire, which calls frelk_compose with format 1 and a flag for each part.

Both helpers need the same last step, which is to check the message and copy frelk_data and frelk_size into a string. I move that into FrameBytes and let Wire call it, so Wire still returns the same bytes for the same arguments. DeflatedWire wraps the raw pointer in a FrelkPtr before reading it, so the reference is released as it is for a composed message. Both flags default to true, because most of the new cases deflate both parts. One restriction is worth a comment: z_compress refuses zero bytes, so the helper cannot deflate an empty text, and the empty-body case stays with Wire.

The first new test walks through the four combinations of plain and deflated parts. It uses a name of 1000 "n" characters and a body value of 1000 "%" characters. Short texts would parse just as well, but long runs are certain to shrink, which lets the test prove that the flag had an effect. The body text is 1008 characters long. In a plain part it is found in the frame byte for byte, and in a deflated part the search returns npos. Without that check, a helper that ignored its flags would make the whole test pass for nothing.

The table then needs the existing rules again in deflated form. With Wire("{}", "nope") the call returns true, the header is set and the body stays null, and DeflatedWire("{}", "nope") must give exactly that. The nesting limit is the more interesting half, since deflated brackets take very few bytes. Nested(64) in both parts must be accepted and Nested(65) refused, whether it stands in the header or in the body. The pair of 100,000-level texts must also be refused after inflating, and at 200,000 characters each they stay far below the 64 MiB inflation limit.

Damage is the one place where deflated frames add a rule of their own. A body that is not JSON leaves the result true, but a body that does not inflate means the bytes are no frelk message, so the call returns false and the header stays null even though "{}" itself is fine. I build both damaged frames from a plain "{}" header and a deflated Nested(64) body. That text is valid JSON within the limit, so only the damage can explain a failure.

The first damaged frame loses its last byte, so the body is one byte shorter than its prefix announces. The second keeps its length but has one bit flipped in the last byte, which belongs to the checksum at the end of the zlib stream. z_decompress reports corrupt or truncated data as FRELK_Z_CORRUPT, and frelk_parse returns -1 on any failure. I prefer the checksum to a byte in the middle, because its position does not depend on how zlib happened to encode the text.

Two comments stop being accurate with these cases. The one above the table says that ok reflects the header alone and that body failures leave ok true, which does not hold for a body that cannot be inflated. I limit it to frames that can be read at all and state the other outcome beside it. The summary at the top of the file needs the same distinction, plus a word that a deflated part is judged by its inflated text.

No existing case changes its input or its expected values, and the loop over the table handles the new rows as it stands. The new checks rest on the documented behaviour of frelk_compose, frelk_parse and ParseQMXMessage, so they should hold with the program as it is. The remaining thing to confirm is that the test target links frelk_compose, which is likely because it already uses frelk_data and frelk_size from the same header.

@@ -2,8 +2,9 @@
  * Tests QMX messages carried in frelk frames. Headers are written as JSON objects whose strings
  * are escaped, and ids are fresh version-4 UUID texts. ParseQMXMessage splits a frame into header
  * and body JSON with a nesting limit of 64. A bad header fails the call and sets nothing. A bad
- * body still returns true but leaves the body null. The log helpers write at most a given number
- * of characters and then "...".
+ * body still returns true but leaves the body null. A part may also arrive deflated: it is judged
+ * by its inflated text, and a frame with a part that does not inflate fails the call. The log
+ * helpers write at most a given number of characters and then "...".
  */
 #include "qelt/qmx/qmx_message.h"
 
@@ -18,10 +19,25 @@
 using namespace qelt::vexa;
 
 // Returns the whole composed frame as raw bytes in a string.
-std::string Wire(const std::string &head, const std::string &body) {
-    FrelkPtr msg = ComposeQMXMessage(head, body);
+std::string FrameBytes(const FrelkPtr &msg) {
     EXPECT_TRUE(msg);
     return std::string(reinterpret_cast<const char *>(frelk_data(msg.get())), frelk_size(msg.get()));
+}
+
+// A frame with both parts plain.
+std::string Wire(const std::string &head, const std::string &body) {
+    return FrameBytes(ComposeQMXMessage(head, body));
+}
+
+// A frame whose flagged parts are deflated. An empty text cannot be deflated.
+std::string DeflatedWire(const std::string &head, const std::string &body, bool headDeflated = true,
+                         bool bodyDeflated = true) {
+    frelk_t *raw = nullptr;
+    EXPECT_EQ(frelk_compose(&raw, 1, headDeflated, reinterpret_cast<const uint8_t *>(head.data()),
+                            head.size(), 1, bodyDeflated,
+                            reinterpret_cast<const uint8_t *>(body.data()), body.size()),
+              0);
+    return FrameBytes(FrelkPtr(raw));
 }
 
 TEST(QmxHeader, MatchesTheHeaderLayoutAndEscapesText) {
@@ -64,6 +80,28 @@
     EXPECT_EQ(parsedBody["p"], "100%");
 }
 
+TEST(QmxParse, SplitsDeflatedPartsLikePlainOnes) {
+    // Long runs of one character, so that deflating is certain to shorten both texts.
+    const std::string name(1000, 'n');
+    const std::string value(1000, '%');
+    const std::string head = "{\"name\":\"" + name + "\"}";
+    const std::string body = "{\"p\":\"" + value + "\"}";
+    for (const bool headDeflated : {false, true}) {
+        for (const bool bodyDeflated : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "header deflated: " << headDeflated
+                                            << ", body deflated: " << bodyDeflated);
+            const std::string wire = DeflatedWire(head, body, headDeflated, bodyDeflated);
+            // Only a plain part shows its text in the frame.
+            EXPECT_EQ(wire.find(head) == std::string::npos, headDeflated);
+            EXPECT_EQ(wire.find(body) == std::string::npos, bodyDeflated);
+            json header, parsedBody;
+            ASSERT_TRUE(ParseQMXMessage(wire.data(), wire.size(), header, parsedBody));
+            EXPECT_EQ(header["name"], name);
+            EXPECT_EQ(parsedBody["p"], value);
+        }
+    }
+}
+
 TEST(QmxParse, FailuresLeaveValuesAsTheyWere) {
     struct Case {
         const char *name;
@@ -78,9 +116,16 @@
     const std::string limitDeep = Nested(64);
     const std::string tooDeep = Nested(65);
     const std::string farTooDeep = Nested(100000);
-    // ok reflects the header alone. Body failures leave ok true with a null body, and header
-    // failures leave both values null. 64 levels are accepted and 65 refused, and very deep input
-    // must fail without exhausting the stack.
+    // Good JSON in both parts, so only the damage to the deflated body can fail these two.
+    std::string cutShort = DeflatedWire("{}", limitDeep, false);
+    cutShort.pop_back();
+    // The last byte belongs to the checksum that ends the zlib stream.
+    std::string badChecksum = DeflatedWire("{}", limitDeep, false);
+    badChecksum.back() = static_cast<char>(badChecksum.back() ^ 1);
+    // In a readable frame ok reflects the header alone. A body that is not JSON leaves ok true with
+    // a null body, and header failures leave both values null. So does a frame that is cut short or
+    // does not inflate. 64 levels are accepted and 65 refused, and very deep input must fail
+    // without exhausting the stack.
     const std::vector<Case> cases = {
         {"text frame holding JSON", R"({"type":"event"})", false, false, false},
         {"header not JSON", Wire("{oops", "{}"), false, false, false},
@@ -93,6 +138,14 @@
         {"body one level too deep", Wire("{}", tooDeep), true, true, false},
         {"both 100,000 levels deep", Wire(farTooDeep, farTooDeep), false, false, false},
         {"deep body of a good header", Wire(R"({"type":"event"})", farTooDeep), true, true, false},
+        {"deflated header not JSON", DeflatedWire("{oops", "{}"), false, false, false},
+        {"deflated body not JSON", DeflatedWire("{}", "nope"), true, true, false},
+        {"64 levels in both deflated parts", DeflatedWire(limitDeep, limitDeep), true, true, true},
+        {"deflated header too deep", DeflatedWire(tooDeep, "{}"), false, false, false},
+        {"deflated body too deep", DeflatedWire("{}", tooDeep), true, true, false},
+        {"both deflated, 100,000 levels", DeflatedWire(farTooDeep, farTooDeep), false, false, false},
+        {"deflated body cut short", cutShort, false, false, false},
+        {"deflated body with a bad checksum", badChecksum, false, false, false},
     };
     for (const auto &c : cases) {
         json header, body;
